Type-ahead in list and tree views should work on the rows the user sees. Today it looks only at the rows directly under the view's root. In a tree, the children of an expanded row are never found, and when the current row is such a child, a new search starts from the top. Hidden rows, on the other hand, do match, so typing can make a row current that is not on screen. Typing should reach expanded children in display order, carry on from a current child row, and skip hidden rows. Typing on a closed combo box should find the same rows as now.

The view branch of `typeAheadKey` reduces the current index to an `int`. `currentRow` is the row number when the parent of `current` is `view->rootIndex()`, and -1 otherwise. `nextRow` then gets the model, the root index and that number, and passes them to `rowBeginningWith`, which goes through the rows under one root. For a flat list this is enough, but for a `QTreeView` the search sees the top level and nothing below it.

There are two separate faults. The first is that expanded children are invisible to the search, although they are on screen like any other row. The second is that the view is never asked what it hides. Both `QListView` and `QTreeView` can hide single rows while the model still reports them, and a match on such a row goes straight to `setCurrentIndex`. The current row then disappears from the user's sight.

Take a tree with the top-level rows "Ankara" and "Bursa", where "Ankara" is current and expanded, with the children "Çankaya" and "Mamak". The user types "m". Today `currentRow` is 0 and the search tries "Bursa" and then "Ankara". It finds nothing and returns -1, so the current row stays where it is. With the shown rows as the search space, the order is "Ankara", "Çankaya", "Mamak", "Bursa". The search starts at position 1 and stops at "Mamak", position 2. A quick "a" after that makes the text "ma", which is tried from position 2 again, so the current row stays on "Mamak".

For hidden rows, take a list with "Masa", "Masura" and "Mendil", where "Masura" is hidden and "Masa" is current. Typing "m" today starts at row 1 and makes the hidden "Masura" current. When the hidden row is left out, the candidates are "Masa" and "Mendil", so "m" goes to "Mendil". A quick second "m" makes the text "mm", which matches nothing. The existing rule for a repeated letter then searches for "m" from one position further on, wraps round and returns to "Masa".

The obvious way to walk a tree is `QTreeView::indexBelow`, which already follows expansion and hiding. I decide against it because it has to locate the index in the view's own layout on every call. That may well be a linear search, so a miss over a long tree could become quadratic. `QListView` would also still need separate handling. I prefer a small recursive function that collects the shown rows from the model, asking `isRowHidden` and `isExpanded` for each row. It serves both view types, and the children of a hidden row drop out together with it.

Collecting the rows has a cost: each key that reaches the search visits every shown row, even when the match is close by. A search that misses already reads the text of every row it covers, and collecting reads no text, only indexes and the view's state. One collected list also serves both attempts that `nextRow` can make for a key. I accept that for the sake of simple wrap-around arithmetic.

The search state cannot stay an `int`. Row 2 of one branch and row 2 of another have the same number, so `goesOn` would take a move between branches for no move at all. I therefore store a `QPersistentModelIndex`. It compares directly with a `QModelIndex`, and a default one equals an invalid index, which replaces the old meaning of -1. It also follows its item when rows are inserted above it, so a search survives that as long as the item is still current. If the model is reset in the middle of a word and nothing is current afterwards, the two invalid indexes match and the word goes on, which is what someone still typing expects.

I identify each row by its index in column 0. Children conventionally hang from column 0 in Qt models, and `isExpanded` has to be asked with that index. The column whose text is compared is still the column of the current index, or 0 without one. The text is read through `siblingAtColumn`, and so is the index that becomes current. Moving sideways within the same row does not end a search today, because only row numbers are compared, and with column 0 as the identity that remains so. A child row that lacks the column yields an empty text, which should not match a typed prefix.

`nextRow` should keep its rules: a continued search retries from the current row, a new one starts below it, and a repeated letter moves on. Only the way a row is found differs between a combo and a view. So `nextRow` becomes a template that takes a callable with the prefix and a step of 0 or 1 from the current row. The alternative is a second copy of `nextRow` for views, and then the two sets of rules could drift apart.

For a combo the callable goes on using `rowBeginningWith` with the same model, root, model column and starting row, so the rows it finds do not change. The result is turned back into a number with `row()`, which is -1 for an invalid index, so the existing test before `setCurrentIndex` and the two signals still fits. `rowBeginningWith` itself has to keep its signature and results, because `DataCombo.cpp` calls it directly with the combo's text.

Some starting positions need a decision. When the current index is not among the shown rows, because it is hidden or lies in a collapsed branch, `indexOf` gives -1 and the search begins at the first shown row. For a collapsed branch that matches today's start at the top. For a hidden top-level row it is new, since today the search starts below that row, but such a row has no place in the visible order. If no rows are shown at all, the search loop does not run, and the current row stays as it is.

The blank needs care as well. It counts as typed text only while a search goes on, and that check uses the same current row as the search. Since the row is now a real index for children too, a name containing a blank can be typed to its end inside a branch. A blank that would start a search still returns false and keeps its own meaning.

A test should use a `QTreeView` with one expanded and one collapsed branch. It should check that a letter finds a child in the expanded branch, that a child in the collapsed branch is not found, and that repeating the letter passes through matching children and top-level rows in display order before wrapping. A `QListView` with a hidden matching row should show that the row is skipped. A two-letter prefix typed inside a branch pins down the stored position, and a combo box case with a non-zero `modelColumn` guards the path that is meant to behave as before.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QListView>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QTreeView>
 
@@ -27,13 +28,43 @@
 
 namespace {
 
+// Adds the rows that the view shows under parent, from top to bottom: hidden rows are left out, and
+// the children of an expanded tree row follow it. A row is given by its index in column 0, the one
+// that has the children.
+void addShownRows(const QAbstractItemView* view, const QModelIndex& parent, QModelIndexList& rows)
+{
+    const auto list = qobject_cast<const QListView*>(view);
+    const auto tree = qobject_cast<const QTreeView*>(view);
+    const int count = view->model()->rowCount(parent);
+    for (int i = 0; i < count; ++i) {
+        if ((list && list->isRowHidden(i)) || (tree && tree->isRowHidden(i, parent)))
+            continue;
+        const QModelIndex row = view->model()->index(i, 0, parent);
+        rows.append(row);
+        if (tree && tree->isExpanded(row))
+            addShownRows(view, row, rows);
+    }
+}
+
+// The first of rows, from position `from` on and round to the top, whose text in column begins with
+// prefix; invalid when none does.
+QModelIndex shownRowBeginningWith(const QModelIndexList& rows, int column, const QString& prefix, qsizetype from)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QModelIndex row = rows.at((qMax(from, qsizetype(0)) + i) % rows.size());
+        if (dao::trStartsWith(row.siblingAtColumn(column).data().toString(), prefix))
+            return row;
+    }
+    return QModelIndex();
+}
+
 // The search being typed: one at a time, in the control that has the keys. It ends after a pause,
 // or when the current row was moved by other means.
 struct Search {
     QPointer<QObject> target;
     QString text;
     QElapsedTimer clock;
-    int row = -1;
+    QPersistentModelIndex row; // in column 0
 };
 
 Search& search()
@@ -42,16 +73,18 @@
     return s;
 }
 
-bool goesOn(QObject* target, int current)
+bool goesOn(QObject* target, const QModelIndex& current)
 {
     const Search& s = search();
     return s.target == target && s.clock.isValid() && s.clock.elapsed() <= QApplication::keyboardInputInterval()
         && s.row == current;
 }
 
-// The row to make current for the typed character, -1 for none; grows the search text.
-int nextRow(QObject* target, QChar typed, const QAbstractItemModel* model, const QModelIndex& root, int column,
-            int current)
+// The row to make current for the typed character, invalid for none; grows the search text.
+// find(prefix, step) gives the first row that begins with prefix, looking from the current row (step 0)
+// or from the one below it (step 1) on and round to the top.
+template <typename Find>
+QModelIndex nextRow(QObject* target, QChar typed, const QModelIndex& current, Find find)
 {
     Search& s = search();
     const bool more = goesOn(target, current);
@@ -59,10 +92,10 @@
     s.clock.start();
     s.text = more ? s.text + typed : QString(typed);
     // A new search starts below the current row, so that the same letter again moves on.
-    int row = rowBeginningWith(model, root, column, s.text, more ? current : current + 1);
-    if (row < 0 && s.text.count(typed) == s.text.size())
-        row = rowBeginningWith(model, root, column, QString(typed), current + 1);
-    s.row = row >= 0 ? row : current;
+    QModelIndex row = find(s.text, more ? 0 : 1);
+    if (!row.isValid() && s.text.count(typed) == s.text.size())
+        row = find(QString(typed), 1);
+    s.row = row.isValid() ? row : current;
     return row;
 }
 
@@ -79,10 +112,17 @@
     const bool blank = text[0] == u' ';
 
     if (auto combo = qobject_cast<QComboBox*>(receiver)) {
-        if (combo->isEditable() || (blank && !goesOn(receiver, combo->currentIndex())))
+        const int at = combo->currentIndex();
+        const auto rowAt = [combo](int row) {
+            return row < 0 ? QModelIndex() : combo->model()->index(row, 0, combo->rootModelIndex());
+        };
+        if (combo->isEditable() || (blank && !goesOn(receiver, rowAt(at))))
             return false;
-        const int row = nextRow(receiver, text[0], combo->model(), combo->rootModelIndex(), combo->modelColumn(),
-                                combo->currentIndex());
+        const auto find = [&](const QString& prefix, int step) {
+            return rowAt(rowBeginningWith(combo->model(), combo->rootModelIndex(), combo->modelColumn(), prefix,
+                                          at + step));
+        };
+        const int row = nextRow(receiver, text[0], rowAt(at), find).row();
         if (row >= 0 && row != combo->currentIndex()) {
             combo->setCurrentIndex(row);
             emit combo->activated(row);
@@ -106,13 +146,20 @@
     if ((view->editTriggers() & QAbstractItemView::AnyKeyPressed) && current.isValid()
         && (current.flags() & Qt::ItemIsEditable))
         return false;
-    const int currentRow = current.isValid() && current.parent() == view->rootIndex() ? current.row() : -1;
+    const QModelIndex currentRow = current.siblingAtColumn(0);
     if (blank && !goesOn(receiver, currentRow))
         return false;
     const int column = current.isValid() ? current.column() : 0;
-    const int row = nextRow(receiver, text[0], view->model(), view->rootIndex(), column, currentRow);
-    if (row >= 0)
-        view->setCurrentIndex(view->model()->index(row, column, view->rootIndex()));
+    QModelIndexList rows;
+    addShownRows(view, view->rootIndex(), rows);
+    // -1 when the current row is not shown: the search then starts at the top.
+    const qsizetype at = rows.indexOf(currentRow);
+    const auto find = [&](const QString& prefix, int step) {
+        return shownRowBeginningWith(rows, column, prefix, at + step);
+    };
+    const QModelIndex row = nextRow(receiver, text[0], currentRow, find);
+    if (row.isValid())
+        view->setCurrentIndex(row.siblingAtColumn(column));
     event->accept();
     return true;
 }
